The Wrapped application list shows one program several times when it is tracked under more than one executable, for example after an update renames its binary. Each row then carries only part of the time, so the program's share looks too small and it can rank below an application that was used less. Tracked applications with the same name and the same mode should appear as one entry with their combined time and share, ranked by that time and showing the executable used most. The totals for all, media and focus time must stay as they are.

The query in kAppUsageSql joins app_sessions to tracked_apps and groups by t.id, so every tracked app with a positive sum yields its own row. load_app_usage copies each row into a WrappedAppEntry and pushes it onto the list unchanged. Nothing on that path checks whether two rows stand for the same program. Name and exe_name are separate columns, so two tracked apps can share a name and differ only in the executable, and both then reach the report.

The effect goes beyond a repeated line. The share is computed per entry, as its seconds divided by total_seconds, so a split program gets two small fractions instead of one real one. The order comes from the query, which sorts by the seconds of each tracked app. A program that leads the period overall can therefore rank below one with less use.

Take three rows: an application with 3000 seconds, and a second name that occurs twice in the same mode, with 2000 and 1800 seconds. Under the present lines the list has three entries in exactly that order, with shares of about 0.441, 0.294 and 0.265 of the 6800 seconds. With the change it has two entries: the joined one comes first with 3800 seconds and a share of about 0.559, and the other follows with 3000 seconds and its old share of 0.441. total_seconds is 6800 in both cases.

I use the name together with the mode as the identity, not the name alone. An entry has a single mode field, while media_seconds and focus_seconds are summed from the modes of the rows. If a name occurs with 1200 seconds as "media" and 600 as "focus", one joined entry of 1800 seconds would have to claim one of the modes and would contradict the mode totals. These two rows therefore remain two entries, and media_seconds and focus_seconds are 1200 and 600 as before.

The joining could also happen in SQL, by grouping on t.name and t.mode instead of t.id. The exe_name would then need a rule of its own, because a grouped row has to choose among several values, and choosing the one with the most seconds needs a nested query. Changing the grouping could also affect how SQLite reads app_sessions, and there are tests of the session query plans that call load_wrapped. I prefer to leave the joins, the filters and the grouping alone and combine the finished rows in C++.

For that I add a small class, AppUsageTally, in the anonymous namespace. It follows the shape of SpanTally: add takes one row and finish returns the result. It also takes over the three running totals and the share computation, which leaves load_app_usage with preparing, binding and reading. The totals are increased before the class looks for a matching entry, so they depend only on the rows and not on whether a row is joined. A linear search is enough here, since the list holds one entry per application the user tracks, which is probably a few dozen at most.

The shown executable follows from the row order. The query delivers the largest sums first, so the first row of a name and mode is the one with the most seconds, and later rows only add their seconds to it. One tie is left open today: two rows with equal seconds and equal names have no defined order between them. I append t.exe_name to the ORDER BY, so that the executable that sorts first is kept in that case and the result does not depend on the grouping order. The same key also settles the order of two entries that share seconds and name but differ in mode.

Joining can break the descending order, as the 3800 seconds in the example show, so finish has to sort again. It does so only when at least one row was joined. The comparison is the one the query uses, seconds descending and then name, and a stable sort keeps the query's order for anything still equal. If no two tracked apps share a name and mode, the list keeps the order in which the rows arrived. The name comparison in C++ is by bytes, which matches the query as long as the column has SQLite's default collation; that is probably so, but it still has to be checked.

Two existing edge cases need care. Without any usage the function returns an empty optional today, and the same check in finish keeps both that result and the protection against dividing by zero. The HAVING clause still drops a tracked app whose own sum is not positive before anything is joined, so such a row neither adds to nor subtracts from an entry. Names are compared exactly, and a difference in case or spacing keeps two entries apart. I do not want to guess that two differently written names mean the same program.

For callers no signature and no struct changes. load_app_usage is declared in the header next to load_wrapped, so direct users and the report both get the joined list, and so does the export command that calls load_wrapped. What they can notice is fewer entries, larger shares and sometimes a different first application, but only where a name and mode occur more than once. The comments on the file and on the query should say that rows are joined, since the query alone no longer describes the list.

A test should insert the three sums from the first example and check the number of entries, their order, the seconds, the shares and the exe_name of the joined entry. A second case should use one name with two modes and expect two entries with unchanged mode totals. A third should give two executables of one name equal seconds and expect the exe_name that sorts first.

It is also worth checking that the shares of a joined list still add up to 1 within rounding. They should, because every row's seconds go into exactly one entry and into total_seconds. An existing case with distinct names covers the path on which finish does not sort.

@@ -5,7 +5,8 @@
  * rows to its span's local-midnight bounds, no later than now, and spreads their seconds over a
  * day grid beginning at the first recorded day. From the totals come the per-day and weekday
  * figures, a comparison with the previous span or a note explaining why none is made, and the
- * tracked-application usage read from the same snapshot.
+ * tracked-application usage read from the same snapshot, where tracked applications that share
+ * their name and mode form one entry.
  */
 #include "wrapped/wrapped_report.h"
 
@@ -89,12 +90,57 @@
 };
 
 // Sessions are assigned by their start only, in the half-open range [?1, ?2); applications summing
-// to zero seconds are dropped, and the rest are ordered largest first, ties by name.
+// to zero seconds are dropped, and the rest are ordered largest first, ties by name, then by
+// executable. One row per tracked application; AppUsageTally joins those that are the same program
+// and relies on this order.
 constexpr const char* kAppUsageSql =
     "SELECT t.name, t.exe_name, t.mode, SUM(s.duration_seconds) AS secs\n"
     "         FROM app_sessions s JOIN tracked_apps t ON t.id = s.app_id\n"
     "         WHERE s.started_at >= ?1 AND s.started_at < ?2\n"
-    "         GROUP BY t.id HAVING secs > 0 ORDER BY secs DESC, t.name";
+    "         GROUP BY t.id HAVING secs > 0 ORDER BY secs DESC, t.name, t.exe_name";
+
+// Turns the rows of kAppUsageSql into the application list. Tracked applications that share their
+// name and mode are one program recorded under several executables and become a single entry.
+class AppUsageTally {
+ public:
+  void add(WrappedAppEntry row) {
+    usage_.total_seconds += row.seconds;
+    if (row.mode == "media") usage_.media_seconds += row.seconds;
+    if (row.mode == "focus") usage_.focus_seconds += row.seconds;
+    // The mode has to match too: an entry carries only one, and it must agree with the mode totals
+    // above.
+    const auto same = std::find_if(usage_.apps.begin(), usage_.apps.end(), [&](const WrappedAppEntry& e) {
+      return e.name == row.name && e.mode == row.mode;
+    });
+    if (same == usage_.apps.end()) {
+      usage_.apps.push_back(std::move(row));
+      return;
+    }
+    // Rows arrive largest first, so the entry already names the executable with the most seconds.
+    same->seconds += row.seconds;
+    joined_ = true;
+  }
+
+  std::optional<WrappedApps> finish() {
+    // No usage at all yields nullopt rather than an empty list, which also keeps the division below
+    // away from zero.
+    if (usage_.total_seconds <= 0) return std::nullopt;
+    // A joined entry can outgrow those before it: after 3000 seconds, 2000 + 1800 belong first.
+    // Without a join the order of the query stands.
+    if (joined_)
+      std::stable_sort(usage_.apps.begin(), usage_.apps.end(), [](const WrappedAppEntry& a, const WrappedAppEntry& b) {
+        if (a.seconds != b.seconds) return a.seconds > b.seconds;
+        return a.name < b.name;
+      });
+    // share is a fraction of the total: 1800 of 7200 seconds gives 0.25.
+    for (auto& e : usage_.apps) e.share = static_cast<double>(e.seconds) / static_cast<double>(usage_.total_seconds);
+    return std::optional<WrappedApps>(std::move(usage_));
+  }
+
+ private:
+  WrappedApps usage_;
+  bool joined_ = false;  // some entry holds more than one row
+};
 
 }  // namespace
 
@@ -102,26 +148,18 @@
   auto stmt = db.prepare(kAppUsageSql);
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind(1, from).bind(2, to);
-  WrappedApps apps;
+  AppUsageTally usage;
   auto read = for_each_row(*stmt, [&]() -> AppResult<void> {
     WrappedAppEntry e;
     READ_OR_RETURN(e.name, read_text(*stmt, 0));
     READ_OR_RETURN(e.exe_name, read_text(*stmt, 1));
     READ_OR_RETURN(e.mode, read_text(*stmt, 2));
     READ_OR_RETURN(e.seconds, read_int64(*stmt, 3));
-    apps.total_seconds += e.seconds;
-    if (e.mode == "media") apps.media_seconds += e.seconds;
-    if (e.mode == "focus") apps.focus_seconds += e.seconds;
-    apps.apps.push_back(std::move(e));
+    usage.add(std::move(e));
     return {};
   });
   if (!read) return std::unexpected(read.error());
-  // No usage at all yields nullopt rather than an empty list, which also keeps the division below
-  // away from zero.
-  if (apps.total_seconds <= 0) return std::optional<WrappedApps>();
-  // share is a fraction of the total: 1800 of 7200 seconds gives 0.25.
-  for (auto& e : apps.apps) e.share = static_cast<double>(e.seconds) / static_cast<double>(apps.total_seconds);
-  return std::optional<WrappedApps>(std::move(apps));
+  return usage.finish();
 }
 
 AppResult<WrappedReport> load_wrapped(Database& db, const WrappedRequest& request, int64_t now) {
